If the thread for a trace save cannot be started, both the full save and the real-time recording fail silently after the user has picked a target. The user then believes a file is being written. Show an error box in that case, so the user knows that no save is running.

Both commands ask for a target and then call `Start`. In `OnSaveTrace` the result of `m_saves->full.Start(target)` only decides whether the message pane gets `kPaneSaving`; a false result does nothing more. `OnRealTimeSave` discards the result of `saver.Start(target)` altogether, although `CRealTimeSaver::StartResult` has a value for exactly this case, `ThreadFailed`. Both saver classes are documented to call their message callback on the save thread, so a thread that never starts cannot report its own failure. The only code that knows about it is the command that called `Start`.

I therefore show the box directly from the two commands, which run on the user-interface thread. Going through the queue for messages from the save threads would gain nothing here. The existing `kThreadCreateFailed` text speaks of the thread receiving data, which would mislead someone who has just asked for a file, so a small shared helper carries its own wording. The box comes after `RefreshCommandUI()`, so the controls already reflect the cleared running mark while the modal box is open.

Take a full save to `trace.csv` when the thread cannot be created. Today `Start` returns false, the pane text is left alone and the user sees nothing. With the change the pane is still left alone, but a box says that the save thread could not be created. For a recording, `ThreadFailed` is ignored today and will produce the same box, while `Started` stays silent. `Busy` also stays silent: it means another recording is running or winding down, and the `IsRunning()` check before the dialog already covers that.

`CFullSave::Start` also returns false when a save still runs, so I check `IsRunning()` before showing the box; after a thread failure that mark is clear. A test should force one failed start per command and expect exactly one box and no running save, then start normally and expect no such box. Both saver classes have `FailNextStartForTesting`, but reaching it through the frame probably needs some test access.

@@ -131,6 +131,14 @@
     return true;
 }
 
+// The thread of a save could not be started. The saves report their errors
+// from that thread, so the command that asked for the save tells this one.
+void TellSaveThreadFailed(wxWindow* parent)
+{
+    static constexpr const char* kSaveThreadFailed = "无法创建保存数据线程！";
+    morvatel::ShowMessage(MvText(kSaveThreadFailed), wxOK, parent);
+}
+
 }  // namespace
 
 void CMainFrame::OnSaveTrace()
@@ -139,8 +147,11 @@
     if (!m_saves || m_saves->full.IsRunning()) return;
     tracefile::Target target;
     if (!AskSaveTarget(this, target)) return;
-    if (m_saves->full.Start(target)) SetMessagePaneText(MvText(text::kPaneSaving));
+    const bool started = m_saves->full.Start(target);
+    if (started) SetMessagePaneText(MvText(text::kPaneSaving));
     RefreshCommandUI();
+    // Not started and none running: the thread could not be created.
+    if (!started && !m_saves->full.IsRunning()) TellSaveThreadFailed(this);
 }
 
 void CMainFrame::OnRealTimeSave()
@@ -156,8 +167,9 @@
     if (saver.IsRunning()) return;
     tracefile::Target target;
     if (!AskSaveTarget(this, target)) return;
-    saver.Start(target);
+    const CRealTimeSaver::StartResult result = saver.Start(target);
     RefreshCommandUI();
+    if (result == CRealTimeSaver::StartResult::ThreadFailed) TellSaveThreadFailed(this);
 }
 
 void CMainFrame::TellStoreFailures(const tStoreFailures& failed)
